cx show slowdrive prints the current and the next configuration one after the other, and the user has to compare the two sets of tables by eye to see whether anything is due to change. When they differ, the output should end by naming the differing parts: the RAID ratio with both values, the RAID thresholds, the raw-drive thresholds. When they agree, the output should stay as it is.

ctrl_show_slowdrive_print calls print_config twice, once at page + kCurrentOff and once at page + kNextOff, each under its own heading, and then returns 0. Nothing relates the two configurations to each other. A single changed threshold is therefore easy to miss, because the reader has to hold the first set of tables in mind while scanning the second. Both configurations are already in the reply page, so the command can do the comparison without another request.

I add a helper, print_changes, that takes the two configuration pointers and runs after the second print_config call. I considered marking changed cells inside print_config, but that function receives one configuration at a time, and a marker would alter the columns of the existing tables. A closing summary leaves every line printed so far in place. It names the section and not the single row, because the tables above it already hold the values. The ratio is one number, so its old and new values fit on the summary line.

A plain memcmp over the whole configuration would be shorter, but it would also compare bytes that the tables do not print: bytes 1 to 3 of the configuration, bytes 1 to 3 of each RAID row and byte 1 of each raw-drive row. A difference there would announce a change that the user cannot find. So same_row compares the media byte and then only the bytes from a given offset to the end of the row, which is offset 4 of 12 for RAID rows and offset 2 of 4 for raw-drive rows. One corner remains: two different stripe-unit codes that both print as NA still count as a change. I accept that, since the controller does hold different values there.

Take a page whose current ratio is 10 and next ratio is 20, with equal thresholds. Today the output stops after the second set of tables. With the helper, a blank line, "Changed in Next Config:" and "RAID Ratio: 10 -> 20" follow. If instead only L1 of the first RAID row goes from 5 to 8, byte 6 of that row differs and the summary holds the single entry "RAID Threshold". If the two configurations agree, print_changes returns before it prints anything.

A test should pin down four cases: equal configurations give no summary, a ratio change shows both values, a threshold change in the last RAID row or the second raw-drive row names the right section, and a difference only in an unprinted byte stays silent. The RAID and raw-drive switches lie outside both configurations and have no next value here, so the summary does not mention them. A script that reads this output to its end gets extra lines when the configurations differ, but the lines before them keep their text and order. The return value stays 0.

@@ -159,6 +159,33 @@
     printf("%5ums\n", u16_at(row, 2));
   }
   out_print_rule("-", kRule);
+}
+
+// Whether two rows of len bytes agree in what the tables show: media at byte 0 and the values from
+// byte `from` to the end of the row. The bytes between are not shown, so they do not count.
+bool same_row(const uint8_t *a, const uint8_t *b, size_t from, size_t len) {
+  return a[0] == b[0] && memcmp(a + from, b + from, len - from) == 0;
+}
+
+// Names the parts in which the next configuration differs from the current one, and prints nothing
+// when they agree. Example: a ratio of 10 now and 20 next prints "RAID Ratio: 10 -> 20".
+void print_changes(const uint8_t *cur, const uint8_t *next) {
+  bool ratio = cur[0] != next[0];
+  bool raid = false;
+  for (size_t i = 0; i < 3; ++i) {
+    size_t off = 4 + 12 * i;
+    if (!same_row(cur + off, next + off, 4, 12)) raid = true;
+  }
+  bool rawdrive = false;
+  for (size_t i = 0; i < 2; ++i) {
+    size_t off = 40 + 4 * i;
+    if (!same_row(cur + off, next + off, 2, 4)) rawdrive = true;
+  }
+  if (!ratio && !raid && !rawdrive) return;
+  puts("\nChanged in Next Config:");
+  if (ratio) printf("RAID Ratio: %u -> %u\n", cur[0], next[0]);
+  if (raid) puts("RAID Threshold");
+  if (rawdrive) puts("RawDrive Threshold");
 }
 
 }  // namespace
@@ -206,6 +233,8 @@
   print_config(page + kCurrentOff);
   puts("\n                Next Config");
   print_config(page + kNextOff);
+  // The two configurations are long, so what differs between them is summed up at the end.
+  print_changes(page + kCurrentOff, page + kNextOff);
   return 0;
 }
 
